When the short-transfer test fails, its output does not say which read or write was cut short, or to how much. The failing run is therefore hard to reproduce. A failed result check there should name both; passing runs should print nothing extra.

In shortTransfers_areNoFailure each run ends with two checks: QVERIFY(isDone), and, for an operation with isOnFile, a QCOMPARE of the stored content with what operation->after should give. Both report the expression and the line, but neither knows the run's parameters, only and divisor. Those are the two facts needed to repeat the failing run, and they are lost when the macro returns from the function.

I could replace QVERIFY with QVERIFY2 and a message, but that helps only the first check, because QCOMPARE takes no extra text. Printing before the checks would fill the log on every successful run. A scope guard placed just before the checks serves both: it runs on the early return as well as at the normal end of the loop body, and it asks QTest::currentTestFailed() whether there is anything to say. It needs only the QScopeGuard header from QtCore, which the test already uses.

The value 0 of only needs its own wording, since it stands for a run in which every transfer is short and there is no single recorded call to look up. Indexing calls with only - 1 there would wrap around. For any other value, calls[only - 1] gives the function's name and the size requested, and I print only - 1 as the number, so that it counts from 0 like the index into calls. The guard is created after setJudge(nullptr), so nothing interferes any more when it prints.

Suppose only is 8, divisor is 2 and the recorded call is a write of 4096 bytes. If isDone is false, the present code reports just the failed QVERIFY. With the guard, a warning follows: "half let through at call 7 (write of 4096 bytes)". With only at 0 and divisor at 0 it reads "one byte let through at every read and write". When both checks hold, the guard returns without output. The checks themselves keep their conditions, so they need no new expectations.

@@ -5,6 +5,7 @@
 #include "support/Torture.h"
 #include "support/Watchdog.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -240,6 +241,21 @@
             });
             const bool isDone = operation->run(database, m_folder.path());
             FileCalls::setJudge(nullptr);
+            // Names the transfer that was cut short, and to how much, when a check below fails.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const char *const part = divisor == 0 ? "one byte" : "half";
+                if (only == 0) {
+                    // No single call is to blame: all of them were short.
+                    qWarning("%s let through at every read and write", part);
+                    return;
+                }
+                // Counted from 0, as the injected failures are.
+                const RecordedCall &cut = calls[only - 1];
+                qWarning("%s let through at call %zu (%s of %zu bytes)", part, only - 1,
+                         cut.name.c_str(), cut.size);
+            });
             // Short transfers must never make an operation refuse or change its result.
             QVERIFY(isDone);
             if (operation->isOnFile)
